The bulk write tests check the count that executeMany returns for an INSERT and for an empty list, where the number of table rows touched equals the number of value lists. Cover an UPDATE and a DELETE whose value lists match several rows, one row or no row, so that a wrong total is noticed. Also explain beside the INSERT check why it cannot tell the two numbers apart.

executeMany promises to return the rows touched in total. The present check on an INSERT expects touched to be 4 for a statement with one VALUES group, so each value list creates exactly one table row. In nothingToWriteIsNoStatement an empty list gives 0LL. In both cases the length of the list and the number of table rows are the same number, so an executeMany that simply returned rows.size() would satisfy both checks.

The two numbers can separate when the statement has a WHERE clause that can match any number of rows. I therefore seed four rows, three with code A and one with code B, and run an UPDATE with three value lists for the codes A, Z and B. They match three rows, no row and one row, so the correct total is 4. Returning the list length would give 3, and returning only the count of the last run would give 1. Putting the code without a match in the middle also shows that a run that touches nothing adds nothing and does not stop the runs after it.

A DELETE adds something that the UPDATE does not show, namely that a later value list works on the table as the earlier one left it. With code A given twice, the first run removes three rows and the second finds none, so the total is 3. The list length would be 2, and the last run alone would give 0. I keep the UPDATE from changing CODE, because its WHERE clause reads that column and the expected totals would otherwise depend on the order of the lists.

A correct count alone does not prove that the right rows were written, so I read the table back after each statement. After the UPDATE, the first three rows by ID must hold the name from the first list and the fourth row the name from the last list. After the DELETE, exactly one row must remain, the one with code B. I compare text columns only, so number formatting plays no part in these checks. The seed uses the keys 1 to 4 and so needs an empty table at the start, which the fixture probably ensures before each test, since the INSERT test relies on fixed keys too.

I prefer a separate test to more statements after the INSERT check, because that function goes on to read its rows back, and an UPDATE or DELETE in between would disturb what it compares. Beside QCOMPARE(touched, 4LL) a short comment is enough: it says that the INSERT cannot distinguish the two counts and names the test that does. The expected values rest on the documented contract of executeMany, one run per row of values and a total over the runs, so the program itself should need no change.

@@ -44,6 +44,8 @@
         // an int would damage it.
         const long long touched = m_dm.executeMany(DbLink::IB_Connection1,
             QStringLiteral("INSERT INTO T_BULK (ID, NM, AMT, CODE) VALUES (?, ?, ?, ?)"), rows);
+        // An INSERT touches one table row per list, so this cannot tell a count of table rows from a
+        // count of lists; countIsOfTableRowsNotOfLists does.
         QCOMPARE(touched, 4LL);
 
         // NULL and an empty text both read back as an empty string, so the CASE columns let the
@@ -90,6 +92,37 @@
             QStringLiteral("INSERT INTO T_BULK (ID, NM) VALUES (?, ?)"), rows));
     }
 
+    void countIsOfTableRowsNotOfLists()
+    {
+        const std::vector<QVariantList> rows{
+            {1, QStringLiteral("A")}, {2, QStringLiteral("A")}, {3, QStringLiteral("A")}, {4, QStringLiteral("B")}};
+        m_dm.executeMany(DbLink::IB_Connection1, QStringLiteral("INSERT INTO T_BULK (ID, CODE) VALUES (?, ?)"), rows);
+
+        // Code A matches three rows, Z none and B one: four rows touched by three lists.
+        const std::vector<QVariantList> changes{
+            {QStringLiteral("first"), QStringLiteral("A")},
+            {QStringLiteral("middle"), QStringLiteral("Z")},
+            {QStringLiteral("last"), QStringLiteral("B")},
+        };
+        const long long updated = m_dm.executeMany(DbLink::IB_Connection1,
+            QStringLiteral("UPDATE T_BULK SET NM = ? WHERE CODE = ?"), changes);
+        QCOMPARE(updated, 4LL);
+        const QueryResult r = m_dm.query(DbLink::IB_Connection1, QStringLiteral("SELECT NM FROM T_BULK ORDER BY ID"));
+        QCOMPARE(r.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(r.value(i, QStringLiteral("NM")), QStringLiteral("first"));
+        QCOMPARE(r.value(3, QStringLiteral("NM")), QStringLiteral("last"));
+
+        // The first list removes all three rows of code A, so the same list again finds none.
+        const std::vector<QVariantList> removals(2, QVariantList{QStringLiteral("A")});
+        const long long deleted = m_dm.executeMany(DbLink::IB_Connection1,
+            QStringLiteral("DELETE FROM T_BULK WHERE CODE = ?"), removals);
+        QCOMPARE(deleted, 3LL);
+        const QueryResult left = m_dm.query(DbLink::IB_Connection1, QStringLiteral("SELECT CODE FROM T_BULK"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.value(0, QStringLiteral("CODE")), QStringLiteral("B"));
+    }
+
     void nothingToWriteIsNoStatement()
     {
         // An empty list returns 0 without an error, although the statement expects a value.
